When a random run fails, `Shrink` first tries to take out whole chunks of operations. A chunk that contains a `create` shifts the numbers of all objects created later, but the remaining operations keep their old numbers and so address the wrong objects. Such chunks are then often kept although nobody needs them. Chunk removal should keep the remaining operations on the objects they were meant for. `Shrink` should also try to drop a created object together with the later operations that address it, so that the replay list becomes easier to read.

`Shrink` works in two stages. It first removes chunks of operations, starting with half the list and halving the size down to 2, and then hands the result to `LeaveOut`, which tries single operations from the back. Both stages replay the smaller list with `RunOperations` and keep it when the result still has a difference.

The two stages build the smaller list differently. `LeaveOut` goes through `Without`, which knows that erasing a `create` takes away one object number and therefore lowers every later number by one. The chunk loop copies `best.operations` and erases a range, with no correction of numbers at all. That is the cause of the weakness: any chunk with a `create` in it leaves the operations behind it with numbers that are too high.

A short example shows the effect. With the 64 initial objects, take four operations: `create T`, an operation on `#65`, another `create T`, and an operation on `#66` that shows the difference. The first chunk size is 2. Erasing the first two operations leaves one `create`, which now makes `#65`, followed by an operation on `#66`. An operation whose objects are not there does nothing, so the difference disappears and the chunk counts as needed, although it has nothing to do with the failure.

With renumbering, the same chunk gives `create T` followed by the operation on `#65`, which is the object that was meant. The difference should appear again, and the list is down to two operations after one replay. Today this list still gets there through `LeaveOut`, but one operation at a time. On a list of up to 2000 operations, each chunk that is wrongly kept has to be worked off in smaller chunks and finally in single steps, and each step costs a replay.

The natural remedy is to let the chunk loop use `Without` as well. Its parameter is a single index, so it has to accept more. A range would be enough for chunks, but I also want to remove operations that are scattered over the list, so I let it take a `std::vector<bool>` with one mark per operation. One function then serves the chunk, the single operation and the object, and there is only one place that knows how numbers move.

Inside `Without` I collect the numbers of all creations that are left out. Since the list is walked from front to back, these numbers are in ascending order, and `std::lower_bound` tells how many of them lie below a given number. The number is reduced by that count. If the creations of `#66` and `#67` go, `#68` becomes `#66`, while `#65` stays as it is.

For a single creation this gives what the present comparison `number > gone` gives. With `gone` at 66, `#67` becomes `#66`, and `#66` itself stays. An operation that addresses a missing object therefore ends up on the next object that is kept, as it does today. With several missing objects the same holds: a leftover `#67` becomes `#66` when both 66 and 67 are gone, and `#66` is then the former `#68`. A `#` without digits still reads as 0, which is below every created number, so the word is not touched.

That leftover reference is the reason for the second part. When only the `create` is left out, the operations on its object do not vanish; they act on a different object and can disturb the failure. When the operations are left out one by one, the object can pass through a state that hides the difference. An object and its operations may thus be dispensable together while no single removal succeeds, and the single pass would stop there.

So I add a pass, `LeaveOutObjects`, that takes each creation from the back, marks it together with every later operation that addresses its number, and tries the list without them. `Addresses` looks for the number behind every `#` in a word, because a word may be a path such as `#66/zone` or hold several objects with commas. It compares whole numbers, so `#6` is not mistaken for `#66`. Operations in front of the creation are left alone, since the object does not exist yet when they run.

Text arguments that happen to contain a `#` and digits are treated like addresses. `Without` already does that when it renumbers, and I keep it. It cannot produce a wrong result, because a smaller list is accepted only after a replay that still differs. At worst, one attempt is wasted.

I place the object pass inside the final loop, in front of `LeaveOut`, and not before the chunks. At that point the list is already short, so one replay per remaining creation should be cheap; on the full list it would mean one long replay for every object. Both passes repeat while the list gets shorter. The loop still ends, since every accepted attempt drops at least one operation, and it ends only after a `LeaveOut` pass in which no single operation could be spared.

With three callers that replay and keep a list, repeating the same assignments a third time would be awkward. I gather them in `KeepIfDiffers`, which replaces only the operations and the difference of the best result and reports whether it did so. The seed and the counters of the original failure stay untouched, as they do now. The replay may stop earlier than the list it was given, so the index is still clamped to the new size after a success, in the new pass as well as in `LeaveOut`.

What changes for a caller is the list that `Shrink` returns. It may be shorter than before, or for some failures simply a different one, because the search takes other turns. The signature stays, and so does the guarantee that matters: the returned operations come from a replay that differed, or they are the ones that were passed in. The defect test replays the shrunken list once with the defective twin and once with the right one, and both expectations still fit.

A test should pin down the renumbering with a planted defect and a hand-made failure like the four operations above, where the object that shows the difference is created second. The shrunken list should hold one `create` and address `#65`. A second case should give an unneeded object several operations, some of them as one entry in a word with commas, and expect neither the object nor its operations in the result. A list without any `create` is worth a case too: no numbers are collected then, and `Without` returns the remaining operations with their words unchanged.

@@ -2,7 +2,9 @@
  * Random and replayed runs drive the twin against the real model. RunModel feeds seeded operations
  * from a Generator to one TwoModels until a difference shows. RunRandom chains models with seeds
  * that count up, and RunOperations replays a fixed list. Shrink keeps replaying smaller lists for
- * as long as one still differs. Every run counts live components before it starts and checks that
+ * as long as one still differs. It leaves out chunks, created objects with the operations that
+ * address them, and single operations, and renumbers the objects that remain.
+ * Every run counts live components before it starts and checks that
  * none outlives its models. ReadOperations and Describe read and write the replay file form.
  */
 #include "RandomRun.h"
@@ -117,37 +119,102 @@
 
 namespace
 {
-/// Without one operation. Objects that were made after one that is not made any more move up.
-std::vector<Operation> Without(const std::vector<Operation>& iOperations, std::size_t iIndex)
-{
-    // Erasing a create takes away one object number, so every later number has to move down by
-    // one.
-    std::vector<Operation> fewer = iOperations;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(iIndex));
-    if (iOperations[iIndex].verb != "create")
+/// Whether an operation makes an object, which then takes the next number.
+bool IsCreation(const Operation& iOperation)
+{
+    return iOperation.verb == "create";
+}
+
+/// The number of the object that is made by the creation at an index.
+int NumberOfCreation(const std::vector<Operation>& iOperations, std::size_t iIndex)
+{
+    // The RandomObjects entries are counted first. With their 64 objects, the first create makes
+    // #65 and the second one #66.
+    const auto end = iOperations.begin() + static_cast<std::ptrdiff_t>(iIndex);
+    return static_cast<int>(RandomObjects().size()) + 1 +
+           static_cast<int>(std::count_if(iOperations.begin(), end, IsCreation));
+}
+
+/// The number right after a '#', and how many digits it has. Without digits it is 0, which no object has.
+int NumberBehind(const std::string& iWord, std::size_t iMark, std::size_t& oLength)
+{
+    oLength = 0;
+    while (iMark + 1 + oLength < iWord.size() &&
+           std::isdigit(static_cast<unsigned char>(iWord[iMark + 1 + oLength])))
+        ++oLength;
+    return oLength == 0 ? 0 : std::stoi(iWord.substr(iMark + 1, oLength));
+}
+
+/// Whether an operation has the number of an object in one of its words.
+bool Addresses(const Operation& iOperation, int iNumber)
+{
+    for (const std::string& word : iOperation.words)
+        for (std::size_t mark = word.find('#'); mark != std::string::npos; mark = word.find('#', mark + 1))
+        {
+            std::size_t length = 0;
+            if (NumberBehind(word, mark, length) == iNumber)
+                return true;
+        }
+    return false;
+}
+
+/// Without the marked operations. Objects that were made after one that is not made any more move up.
+std::vector<Operation> Without(const std::vector<Operation>& iOperations, const std::vector<bool>& iIsLeftOut)
+{
+    // Each create that is left out takes away one object number, so a number has to move down by
+    // as many as are gone below it. With 66 and 67 gone, #68 becomes #66 and #65 stays.
+    std::vector<Operation> fewer;
+    std::vector<int> gone;
+    for (std::size_t i = 0; i < iOperations.size(); ++i)
+        if (!iIsLeftOut[i])
+            fewer.push_back(iOperations[i]);
+        else if (IsCreation(iOperations[i]))
+            gone.push_back(NumberOfCreation(iOperations, i));
+    if (gone.empty())
         return fewer;
-    const auto isCreation = [](const Operation& iOperation) { return iOperation.verb == "create"; };
-    const auto end = iOperations.begin() + static_cast<std::ptrdiff_t>(iIndex);
-    // The number of the removed object counts the RandomObjects entries first. With their 64
-    // objects, the first create makes #65. Removing the second create gives gone = 66: #67 becomes
-    // #66, while #66 itself and lower numbers are left as they are.
-    const int gone = static_cast<int>(RandomObjects().size()) + 1 +
-                     static_cast<int>(std::count_if(iOperations.begin(), end, isCreation));
     for (Operation& operation : fewer)
         for (std::string& word : operation.words)
             for (std::size_t mark = word.find('#'); mark != std::string::npos; mark = word.find('#', mark + 1))
             {
-                // The digits right after '#' are read. A '#' with no digits reads as 0, which
-                // never exceeds gone, so that word stays unchanged.
+                // The numbers in gone are in ascending order.
                 std::size_t length = 0;
-                while (mark + 1 + length < word.size() &&
-                       std::isdigit(static_cast<unsigned char>(word[mark + 1 + length])))
-                    ++length;
-                const int number = length == 0 ? 0 : std::stoi(word.substr(mark + 1, length));
-                if (number > gone)
-                    word.replace(mark + 1, length, std::to_string(number - 1));
+                const int number = NumberBehind(word, mark, length);
+                const auto below = std::lower_bound(gone.begin(), gone.end(), number) - gone.begin();
+                if (below > 0)
+                    word.replace(mark + 1, length, std::to_string(number - below));
             }
     return fewer;
+}
+
+/// Runs a smaller list, and keeps it when something still differs. Tells whether it was kept.
+bool KeepIfDiffers(RunResult& ioBest, const std::vector<Operation>& iFewer, const TwinMaker& iMaker)
+{
+    // The result's operations may end earlier than iFewer, because the run stops at the first
+    // difference.
+    RunResult result = RunOperations(iFewer, iMaker);
+    if (result.difference.empty())
+        return false;
+    ioBest.operations = std::move(result.operations);
+    ioBest.difference = std::move(result.difference);
+    return true;
+}
+
+/// Leaves out one created object after the other, each with the later operations that address it.
+void LeaveOutObjects(RunResult& ioBest, const TwinMaker& iMaker)
+{
+    // Objects are tried from the one made last. The index is clamped as in LeaveOut.
+    for (std::size_t i = ioBest.operations.size(); i-- > 0;)
+    {
+        if (!IsCreation(ioBest.operations[i]))
+            continue;
+        const int number = NumberOfCreation(ioBest.operations, i);
+        std::vector<bool> isLeftOut(ioBest.operations.size(), false);
+        isLeftOut[i] = true;
+        for (std::size_t later = i + 1; later < isLeftOut.size(); ++later)
+            isLeftOut[later] = Addresses(ioBest.operations[later], number);
+        if (KeepIfDiffers(ioBest, Without(ioBest.operations, isLeftOut), iMaker))
+            i = std::min(i, ioBest.operations.size());
+    }
 }
 
 /// Leaves out one operation after the other, as long as something still differs.
@@ -158,12 +225,10 @@
     // the loop's i-- takes the next one.
     for (std::size_t i = ioBest.operations.size(); i-- > 0;)
     {
-        RunResult result = RunOperations(Without(ioBest.operations, i), iMaker);
-        if (result.difference.empty())
-            continue;
-        ioBest.operations = std::move(result.operations);
-        ioBest.difference = std::move(result.difference);
-        i = std::min(i, ioBest.operations.size());
+        std::vector<bool> isLeftOut(ioBest.operations.size(), false);
+        isLeftOut[i] = true;
+        if (KeepIfDiffers(ioBest, Without(ioBest.operations, isLeftOut), iMaker))
+            i = std::min(i, ioBest.operations.size());
     }
 }
 } // namespace
@@ -173,7 +238,8 @@
     RunResult best = iFailure;
     // Chunks of operations are removed, first half the list (at least 2), then each halved size
     // down to 2. Example: 40 operations are tried in chunks of 20, 10, 5 and 2. At each size the
-    // pass repeats until no chunk can be taken out. Single operations are left to LeaveOut.
+    // pass repeats until no chunk can be taken out. Created objects are left to LeaveOutObjects,
+    // and single operations to LeaveOut.
     for (std::size_t size = std::max<std::size_t>(best.operations.size() / 2, 2); size > 1; size /= 2)
     {
         bool isShorter = true;
@@ -182,32 +248,26 @@
             isShorter = false;
             for (std::size_t from = 0; from < best.operations.size();)
             {
-                std::vector<Operation> fewer = best.operations;
-                const std::size_t end = std::min(from + size, fewer.size());
-                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
-                            fewer.begin() + static_cast<std::ptrdiff_t>(end));
-                RunResult result = RunOperations(fewer, iMaker);
+                std::vector<bool> isLeftOut(best.operations.size(), false);
+                const std::size_t end = std::min(from + size, isLeftOut.size());
+                std::fill(isLeftOut.begin() + static_cast<std::ptrdiff_t>(from),
+                          isLeftOut.begin() + static_cast<std::ptrdiff_t>(end), true);
                 // A kept difference moves the later operations into the removed chunk's place, so
                 // from stays where it is. Otherwise that chunk is needed, and the loop steps past
                 // it.
-                if (result.difference.empty())
+                if (KeepIfDiffers(best, Without(best.operations, isLeftOut), iMaker))
+                    isShorter = true;
+                else
                     from += size;
-                else
-                {
-                    isShorter = true;
-                    // The result's operations may end earlier than fewer, because the run stops at
-                    // the first difference.
-                    best.operations = std::move(result.operations);
-                    best.difference = std::move(result.difference);
-                }
             }
         }
     }
     std::size_t before = 0;
-    // LeaveOut runs again for as long as a pass makes the list shorter.
+    // LeaveOutObjects and LeaveOut run again for as long as they make the list shorter.
     do
     {
         before = best.operations.size();
+        LeaveOutObjects(best, iMaker);
         LeaveOut(best, iMaker);
     } while (best.operations.size() < before);
     return best;
